With --quit-after-start, a start that never settles, or a modal box that refuses to close, leaves the program running with nobody there to stop it. Such an unattended check should end after a minute with exit status 1 and say why on stderr.

The settle handler has two ways to return without ending the program. If a modal widget is active, it calls close() and waits for the next tick; if started is still false, it just returns. Neither path has a bound. close() is only a request: a QMessageBox with no escape button, such as a plain Retry/Ignore box, ignores it and is asked again on every tick. As for started, GuardedApplication shows an error that escapes an event handler in a box and carries on, so a load that throws probably never reaches the point where started becomes true.

I want a time limit on the whole wait, measured with a QElapsedTimer started just before the settle timer is created. Setting started after a failed load as well would be an alternative, but then a broken start would look like a good one, and a stubborn box would still block. Clicking a button on the box would cover only message boxes and could choose an answer with side effects. A limit covers both causes and gives the calling script a failure to act on.

The limit should apply only while a box is up or started is false, so a long load that finishes cleanly after 60 seconds still takes the normal path. A load that blocks past the limit and then shows a box fails at once, which I accept. If the event loop is blocked completely, the timer cannot fire, so this does not cover that case. The handler outlives the block that declares the elapsed timer, so it has to capture that timer by value. QCoreApplication::exit also leaves the nested loop of an open box, so it works from there.

Take a start where started stays false and no box is open. At 61 seconds the present handler returns and keeps waiting; the new one prints that the start did not settle within 60 seconds and exits with 1. With a box still open, it also prints the box's title. At 2 seconds both behave alike. A test should pin down the status and the stderr text for a start that cannot settle.

@@ -1,6 +1,7 @@
 // korvanta-tools: the desktop companion of the Korvanta dashboard and logger.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QTimer>
 #include <QWidget>
@@ -50,14 +51,23 @@
   }
   if (start.options.quit_after_start) {
     // Ends once the start has settled, pressing the default button of any
-    // box it shows, as nobody is there to press it.
+    // box it shows, as nobody is there to press it. A start that has not
+    // settled by the limit ends the program with a failure instead.
+    static constexpr int kSettleLimitSeconds = 60;
+    QElapsedTimer waited;
+    waited.start();
     auto* settle = new QTimer(&app);
-    QObject::connect(settle, &QTimer::timeout, &app, [&, settle] {
-      if (QWidget* box = QApplication::activeModalWidget()) {
-        box->close();
+    QObject::connect(settle, &QTimer::timeout, &app, [&, settle, waited] {
+      QWidget* box = QApplication::activeModalWidget();
+      if ((box || !started) && waited.hasExpired(kSettleLimitSeconds * 1000)) {
+        settle->stop();
+        std::fprintf(stderr, "korvanta-tools: the start did not settle within %d seconds\n", kSettleLimitSeconds);
+        if (box) std::fprintf(stderr, "korvanta-tools: still open: %s\n", box->windowTitle().toStdString().c_str());
+        QCoreApplication::exit(1);
         return;
       }
-      if (!started) return;
+      if (box) box->close();
+      if (box || !started) return;
       settle->stop();
       if (start.options.report_windows) std::fputs(shell.shown_windows().c_str(), stdout);
       // exit(), not quit(): a window that only hides on close (the notes
